The caption file tests mostly look at the written file or at the form afterwards, so they say little about the texts the caption reader returns in between. A wrong array element, item number or order there could go unnoticed or be hard to trace. We want the tests to pin down what ReadResourceStrings yields for exported, translated and partly unusable files: control, element, property, item number, text and file order. They should also cover two-digit numbers, item numbers past the end of a control's list, and a missing caption file. Failures should be readable.

The localisation tests check caption files at two ends. At one end, ReadCaptionFile compares the exported file with a string called want. At the other end, LocalizeMenus or LocalizeLabelsButtons runs on a FakeForm, and the test looks at a few of its controls. Between the two sits ReadResourceStrings, which turns the file into a vector of CaptionText records. The call at the end of the test for lines that cannot apply asks only whether that vector is empty once the res folder is gone.

This matters because a form is a forgiving observer. LocalizableForm is meant to ignore a control, property or index that it does not have. If the reader returned a wrong element or item number, the form would quietly do nothing, and the test would fail only if it happened to look at that text. Even then, the message would show a stale caption and not the record that went astray.

The interface promises more than the tests currently use. CaptionText has a property, a control name that is empty for the form's caption, an element that is -1 outside a control array, and an item that counts from 0 for lists and from 1 for tabs and column headers. ReadResourceStrings returns the texts in file order, and returns an empty vector when the folder or the file is missing. All of this can be checked without touching the program.

I want to compare whole results, so I need a form of CaptionText that is easy to write down and easy to read in a failure. CaptionText declares no equality operator, and googletest would print an unknown struct as raw bytes. I therefore turn each record into one line of text with DescribeText and join the lines with DescribeTexts. A difference between two strings of several lines is something googletest can show line by line.

Checking each field with its own EXPECT_EQ would also work, but ten records with up to five fields each make a long block, and a missing record shifts every index after it. Another option is to let FakeForm keep a log of its SetControlText calls. That would observe the applying step and the reader together, and it would miss the form's caption, which goes through SetFormCaption. Calling ReadResourceStrings directly isolates the part I care about.

The description shows the element only when it differs from -1, and the item number only for List, TabTitle and ColumnHeader. For a plain Caption or ToolTipText the item has no documented meaning beyond its default, so I leave it out of the expectation. The form's caption is written as FormCaption with no dot before it. A Caption record with an empty control name would instead read as .Caption, so the two cannot be confused.

Take the last exported entry, which stands in the file as 0007.List1="い". Today the test confirms that this line is in the file, and the form is examined only after a translated file has been applied. With the new check, the same line must come back as cboTwo.List1=い, so the alias number, the property, the item number 1 and the removal of the quotes are all verified in one place. If the reader counted lists from 1, the line would read cboTwo.List0=い and the failure would show it directly.

For the export without lists, the present checks search the file for the code of cboTwo and for List0. I add that the reader returns no text for cboTwo. An empty result alone could also mean that nothing was read at all, so I pair it with the two texts of lblName, which must still be there. DescribeTexts takes an optional control name for this purpose. I do not state the complete result for this file, because what the flag does to other kinds of control is not something I want to assume here.

The translated file gets a full comparison as well, before it is applied. Five texts differ from the export, and the other five must come back as they were, in the same positions. If a later check on the form fails, this comparison tells whether the reader or the applying step is at fault. For the menu file, a single line is enough: mnJump has an alias but no caption, so only mnFile.Caption=ファイル may come out.

Numbers of two digits deserve their own test. A reader that takes one digit after the property name would turn List11 into item 1, and small examples such as List0 and List1 cannot reveal that. I build a tab strip, a list view and a combo box with twelve items each, plus array elements 1 and 12 of the same label. The loops that write the expectation use i + 1 for tabs and headers and i for list entries, which keeps the two ways of counting visible.

That test then overwrites the captions and items on a copy with question marks and runs LocalizeLabelsButtons. Comparing the complete items vectors shows that each of the twelve texts lands in its own slot. With the list entries, for example, item 11 must receive 項目11, whereas a shortened number would leave a question mark in the last slot. The texts are Japanese because I do not know whether the export treats purely ASCII captions differently, and this test should not depend on it.

A second new test places the lines in an order that does not follow the aliases, with the form's caption at the end. It also names List2 and TabTitle3 for controls that have only two items. The reader receives only the form's name, so it cannot know how many items a control has and has to return those records. The form is the one that drops them, so the items become A and い for the combo box, and General and 詳細 for the tab strip, with neither vector growing.

In the test for lines that cannot apply, I check selected controls instead of the whole result. The line for lblMissing must come back, since rejecting an unknown control is the form's business. For lblA only the tool tip with its two quotes may remain, and for lblC only CC. I leave out a complete listing because the interface does not say whether a line without a usable alias yields a record with an empty name or none, and a test should not settle that by accident.

The same test is a convenient place for the missing file, because it still has its res folder and has written only the labelbutton file. Asking for the menu kind must give an empty vector, which is a different case from the removed folder checked right after it. The existing checks all stay as they are, and the comment at the head of the tests gains a sentence about the records. The expectations rest on the declared contract and the existing examples, but the suite still has to be run to confirm them.

@@ -4,7 +4,8 @@
  * takes a text and fills in its placeholders. For forms, control names are turned into letter
  * codes by way of big-number arithmetic; the codes name the caption files and their alias lines.
  * Export writes a form's texts to such a file, and the Localize calls read it back and apply it,
- * here to a form made of plain records.
+ * here to a form made of plain records. The texts that ReadResourceStrings returns in between are
+ * compared as well, written out as one line for each text.
  */
 #include <gtest/gtest.h>
 
@@ -188,6 +189,34 @@
   EXPECT_EQ(BigFromLetters("B-A"), (BigNumber{26}));
 }
 
+// Writes one text of a caption file as a line, such as "lblArr(2).Caption=Array 2" or
+// "cboTwo.List1=i". The element is shown only for members of control arrays, the item number only
+// for the properties that count items.
+std::string DescribeText(const CaptionText& t) {
+  std::string line = t.control;
+  if (t.element != -1) line += "(" + std::to_string(t.element) + ")";
+  switch (t.property) {
+    // No dot here, so that a Caption whose control name is empty looks different.
+    case CaptionProperty::FormCaption: line += "FormCaption"; break;
+    case CaptionProperty::Caption: line += ".Caption"; break;
+    case CaptionProperty::ToolTipText: line += ".ToolTipText"; break;
+    case CaptionProperty::List: line += ".List" + std::to_string(t.item); break;
+    case CaptionProperty::TabTitle: line += ".TabTitle" + std::to_string(t.item); break;
+    case CaptionProperty::ColumnHeader: line += ".ColumnHeader" + std::to_string(t.item); break;
+  }
+  return line + "=" + t.text + "\n";
+}
+
+// The lines of all texts in their order, or only those of one control when its name is given. One
+// string instead of a list lets a failed comparison show the lines that differ.
+std::string DescribeTexts(const std::vector<CaptionText>& texts, const std::string& control = {}) {
+  std::string lines;
+  for (const CaptionText& t : texts) {
+    if (control.empty() || t.control == control) lines += DescribeText(t);
+  }
+  return lines;
+}
+
 // A form whose controls are plain records.
 class FakeForm : public LocalizableForm {
  public:
@@ -267,6 +296,8 @@
   const std::string want = "[Alias]\r\n0000=" + EncodeName("mnFile") + "\r\n0005=" + EncodeName("mnJump") +
                            "\r\n[Strings]\r\n0000.Caption=\"ファイル\"\r\n";
   EXPECT_EQ(ReadCaptionFile("frmTest", "menu"), want);
+  // An alias line alone sets no text, so nothing comes back for mnJump.
+  EXPECT_EQ(DescribeTexts(ReadResourceStrings("frmTest", "menu")), "mnFile.Caption=ファイル\n");
 
   // The alias leads from 0000 back to mnFile. A menu without a line in the file keeps the caption
   // it has.
@@ -315,11 +346,27 @@
       "0007.List0=\"あ\"\r\n"
       "0007.List1=\"い\"\r\n";
   EXPECT_EQ(ReadCaptionFile("frmTest", "labelbutton"), want);
+  // Read back, the numbers have become names again and the order is that of the file.
+  EXPECT_EQ(DescribeTexts(ReadResourceStrings("frmTest", "labelbutton")),
+            "FormCaption=テスト画面\n"
+            "lblName.Caption=名前\n"
+            "lblName.ToolTipText=名前を入れる\n"
+            "lblArr(0).Caption=配列0\n"
+            "lblArr(2).Caption=配列2\n"
+            "tabMain.TabTitle1=一般\n"
+            "tabMain.TabTitle2=詳細\n"
+            "lvList.ColumnHeader1=列1\n"
+            "cboTwo.List0=あ\n"
+            "cboTwo.List1=い\n");
   // Without lists the combo box loses its alias line as well, not just its entries.
   ExportLabelButtonStrings(f, false);
   const std::string without_lists = ReadCaptionFile("frmTest", "labelbutton");
   EXPECT_EQ(without_lists.find(EncodeName("cboTwo")), std::string::npos);
   EXPECT_EQ(without_lists.find("List0"), std::string::npos);
+  // The label shows that the file was read at all, so the empty result for the combo box counts.
+  const std::vector<CaptionText> no_lists = ReadResourceStrings("frmTest", "labelbutton");
+  EXPECT_EQ(DescribeTexts(no_lists, "lblName"), "lblName.Caption=名前\nlblName.ToolTipText=名前を入れる\n");
+  EXPECT_EQ(DescribeTexts(no_lists, "cboTwo"), "");
 
   // A translated file applied to the form.
   std::string translated = want;
@@ -330,6 +377,18 @@
     translated.replace(translated.find(from), from.size(), to);
   }
   WriteCaptionFile("frmTest", "labelbutton", translated);
+  // Five texts are new, the other five come back as they were exported.
+  EXPECT_EQ(DescribeTexts(ReadResourceStrings("frmTest", "labelbutton")),
+            "FormCaption=Test\n"
+            "lblName.Caption=名前\n"
+            "lblName.ToolTipText=Type a name\n"
+            "lblArr(0).Caption=配列0\n"
+            "lblArr(2).Caption=Array 2\n"
+            "tabMain.TabTitle1=一般\n"
+            "tabMain.TabTitle2=Details\n"
+            "lvList.ColumnHeader1=列1\n"
+            "cboTwo.List0=あ\n"
+            "cboTwo.List1=i\n");
   // A copy with the original texts, so any difference found below came from the file.
   FakeForm g = f;
   LocalizeLabelsButtons(g);
@@ -341,6 +400,68 @@
   EXPECT_EQ(g.Find("lblName")->toolTip, "Type a name");
   EXPECT_EQ(g.Find("tabMain")->items[1], "Details");
   EXPECT_EQ(g.Find("cboTwo")->items[1], "i");
+}
+
+// Item numbers and array elements of two digits must come back whole: cut after the first digit,
+// List11 would set item 1 and element 12 would be taken for element 1.
+TEST_F(LocalisationTest, CaptionNumbersOfTwoDigits) {
+  std::vector<std::string> tabs, headers, entries;
+  for (int i = 0; i < 12; ++i) {
+    tabs.push_back("タブ" + std::to_string(i));
+    headers.push_back("列" + std::to_string(i));
+    entries.push_back("項目" + std::to_string(i));
+  }
+  FakeForm f;
+  f.controls = {Ctl("lblArr", ControlKind::Label, "配列1", {}, {}, 1),
+                Ctl("lblArr", ControlKind::Label, "配列12", {}, {}, 12),
+                Ctl("tabMain", ControlKind::TabStrip, "", {}, tabs),
+                Ctl("lvList", ControlKind::ListView, "", {}, headers),
+                Ctl("cboMany", ControlKind::ComboBox, "", {}, entries)};
+  ExportLabelButtonStrings(f, true);
+  std::string want = "FormCaption=テスト画面\nlblArr(1).Caption=配列1\nlblArr(12).Caption=配列12\n";
+  // Tabs and column headers count from 1, list entries from 0.
+  for (int i = 0; i < 12; ++i) want += "tabMain.TabTitle" + std::to_string(i + 1) + "=" + tabs[i] + "\n";
+  for (int i = 0; i < 12; ++i) want += "lvList.ColumnHeader" + std::to_string(i + 1) + "=" + headers[i] + "\n";
+  for (int i = 0; i < 12; ++i) want += "cboMany.List" + std::to_string(i) + "=" + entries[i] + "\n";
+  EXPECT_EQ(DescribeTexts(ReadResourceStrings("frmTest", "labelbutton")), want);
+
+  // The same controls with their texts wiped, so every text found below came from the file.
+  FakeForm g = f;
+  for (LocalizableControl& c : g.controls) {
+    c.caption = "?";
+    for (std::string& item : c.items) item = "?";
+  }
+  LocalizeLabelsButtons(g);
+  EXPECT_EQ(g.Find("lblArr", 1)->caption, "配列1");
+  EXPECT_EQ(g.Find("lblArr", 12)->caption, "配列12");
+  EXPECT_EQ(g.Find("tabMain")->items, tabs);
+  EXPECT_EQ(g.Find("lvList")->items, headers);
+  EXPECT_EQ(g.Find("cboMany")->items, entries);
+}
+
+// The reader knows only the form's name. It returns the texts in the order of the file, also those
+// for items the control does not have; passing over these is left to the form.
+TEST_F(LocalisationTest, CaptionTextsFollowTheFile) {
+  FakeForm f;
+  f.controls = {Ctl("tabMain", ControlKind::TabStrip, "", {}, {"一般", "詳細"}),
+                Ctl("cboTwo", ControlKind::ComboBox, "", {}, {"あ", "い"})};
+  WriteCaptionFile("frmTest", "labelbutton",
+                   "[Alias]\r\n"
+                   "0000=" + EncodeName("tabMain") + "\r\n"
+                   "0001=" + EncodeName("cboTwo") + "\r\n"
+                   "[Strings]\r\n"
+                   "0001.List2=\"う\"\r\n"
+                   "0001.List0=\"A\"\r\n"
+                   "0000.TabTitle3=\"第三\"\r\n"
+                   "0000.TabTitle1=\"General\"\r\n"
+                   "Caption=\"Test\"\r\n");
+  EXPECT_EQ(DescribeTexts(ReadResourceStrings("frmTest", "labelbutton")),
+            "cboTwo.List2=う\ncboTwo.List0=A\ntabMain.TabTitle3=第三\ntabMain.TabTitle1=General\n"
+            "FormCaption=Test\n");
+  LocalizeLabelsButtons(f);
+  EXPECT_EQ(f.Find("cboTwo")->items, (std::vector<std::string>{"A", "い"}));
+  EXPECT_EQ(f.Find("tabMain")->items, (std::vector<std::string>{"General", "詳細"}));
+  EXPECT_EQ(f.caption, "Test");
 }
 
 // One bad line must not stop the rest: lines that cannot be applied are passed over and the good
@@ -377,6 +498,15 @@
   // Caption with nothing before it.
   EXPECT_EQ(f.caption, "テスト画面");
 
+  // The reader drops the caption of lblA itself, but returns the text for lblMissing, which only
+  // the form can tell to be unknown.
+  const std::vector<CaptionText> texts = ReadResourceStrings("frmTest", "labelbutton");
+  EXPECT_EQ(DescribeTexts(texts, "lblA"), "lblA.ToolTipText=\"\"\n");
+  EXPECT_EQ(DescribeTexts(texts, "lblC"), "lblC.Caption=CC\n");
+  EXPECT_EQ(DescribeTexts(texts, "lblMissing"), "lblMissing.Caption=nobody\n");
+  // The folder is there, but it holds no menu file for this form.
+  EXPECT_TRUE(ReadResourceStrings("frmTest", "menu").empty());
+
   // Without the res folder nothing changes.
   std::filesystem::remove_all(In("res"));
   EXPECT_TRUE(ReadResourceStrings("frmTest", "labelbutton").empty());
